When a deleted record is on the "Edición" tab, the red "Borrado" label should sit at the right end of the record's frame whatever the window's width. Today its position is worked out only when the label is switched on. If the frame changes width while the deleted record stays on screen, the label keeps its old place: it is stranded in the middle after widening, or cut off or out of sight after narrowing. The label should follow the frame's right end while it is showing, so that the operator does not miss that the record is deleted.

ShowDeleted is the place where the position of lblBorrado depends on the frame. When deleted is true it moves the label to the width of FrameRegistro minus 1300, at top 250, and then it sets the visibility. The width is therefore read once, at the moment a record is shown as deleted. The comment above the function promises the right end of the frame "whatever the window's width", and that holds only until the width next changes.

The callers do not make up for this. The load calls ShowDeleted with what engine::IsDeleted says, the delete command calls it with true, and the save and the new record call it with false. These are all events of the record, not of the window. The frame probably gets its width from the main window's resize handling, so an operator who maximizes the window over a deleted record sees the old position until a record is shown as deleted again.

With numbers, suppose the frame is 12000 twips wide when the record is shown, so the label's left edge goes to 10700. If the frame grows to 15000, the label stays at 10700 under the present code, far from the right end, whereas it should be at 13700. If the frame shrinks to 10000 instead, 10700 lies beyond the frame's right edge and the label is out of view, although the record is still deleted. The correct left edge there is 8700, and the new code moves the label to it as soon as the frame's bounds change.

The first solution that comes to mind is a handler on the form's OnResize. I do not want that, because the event belongs to the window, which probably sets its own handler there, and an assignment from the editor could replace it. It also fires for the form, and the frame may not have its new width yet at that moment. What matters is the frame's own width, and the form already announces it: a FormObserver receives ControlChanged with Prop::kBounds after the model has changed. A small observer, FrameWatcher, that reacts only to FrameRegistro and only to kBounds therefore reads the right width, whoever changed it.

Moving the label inside that callback reports a bounds change of its own, this time for lblBorrado. The watcher compares the control with the frame first, so the nested call returns at once and there is no loop. The watcher also does nothing while the label is hidden, since ShowDeleted places it whenever it is switched on. I test visible() and not shown(), because the tab page may be covered by another one while the window is resized, and the label must still be right when the operator comes back to it.

The observer has to live exactly as long as the editor. A member of RecordEditor would be the obvious home, but that changes the class declaration for a detail that only this source file needs. I keep the watchers in a map keyed by editor, inside a function-local static. The map is first used in the constructor, so it is complete before any editor is, and even an editor with static lifetime can still erase its entry safely. The destructor erases the entry, and the watcher then removes itself from the form, which leaves no dangling observer. This needs the form to outlive the editor, which it should do anyway, because the editor holds the form by reference.

I register the watcher as the last step of the constructor. If something earlier throws, the destructor does not run, and an entry made before that point would stay in the map and keep observing the form. The position itself moves into PlaceDeleted, which both ShowDeleted and the watcher call, so the 1300 and the 250 are written once and the two paths cannot drift apart.

A test should show a deleted record with the frame at 12000, set the frame's width to 15000 and then to 10000, and expect the label's left edge at 13700 and then 8700, with top 250 throughout. A second case should resize the frame with the label hidden and expect it to stay hidden and unmoved, then show a deleted record and expect the position for the current width. A third should destroy the editor and check that the form has as many observers as before the editor was built.

@@ -1,5 +1,8 @@
 // The editor's controls on the "Edición" tab, their handlers and small helpers.
 #include "quillor/catalog/record_editor.h"
+
+#include <map>
+#include <memory>
 
 #include "common/text.h"
 #include "engine/terms.h"
@@ -42,6 +45,42 @@
 constexpr int kMfnBoxWidth = 800;
 constexpr ui::Color kAnalyticGrey{142, 142, 142};
 constexpr ui::Color kButtonFace{240, 240, 240};
+// From the left edge of "Borrado" to the right edge of the record's frame.
+constexpr int kDeletedFromRight = 1300;
+constexpr int kDeletedTop = 250;
+
+void PlaceDeleted(const ui::Control& frame, ui::Control& label) {
+  label.Move(frame.width() - kDeletedFromRight, kDeletedTop);
+}
+
+// Keeps "Borrado" at the right end of the record's frame when the frame changes its size
+// while the label is switched on; a hidden label is placed when it is shown.
+class FrameWatcher final : public ui::FormObserver {
+ public:
+  FrameWatcher(ui::Form& form, const ui::Control& frame, ui::Control& label)
+      : form_(form), frame_(frame), label_(label) {
+    form_.AddObserver(this);
+  }
+  ~FrameWatcher() override { form_.RemoveObserver(this); }
+  FrameWatcher(const FrameWatcher&) = delete;
+  FrameWatcher& operator=(const FrameWatcher&) = delete;
+
+  void ControlChanged(ui::Control& control, ui::Prop what) override {
+    if (&control != &frame_ || what != ui::Prop::kBounds) return;
+    if (label_.visible()) PlaceDeleted(frame_, label_);
+  }
+
+ private:
+  ui::Form& form_;
+  const ui::Control& frame_;
+  ui::Control& label_;
+};
+
+// The watcher of each living editor.
+std::map<const RecordEditor*, std::unique_ptr<FrameWatcher>>& FrameWatchers() {
+  static std::map<const RecordEditor*, std::unique_ptr<FrameWatcher>> watchers;
+  return watchers;
+}
 
 }  // namespace
 
@@ -63,9 +102,12 @@
   };
   holdings_ = std::make_unique<holdings::HoldingsEditor>(form_, engine::BibArea, std::move(h));
   SetHandlers();
+  // Last: the destructor, which takes the watcher away, runs only for a complete editor.
+  FrameWatchers()[this] =
+      std::make_unique<FrameWatcher>(form_, C("FrameRegistro"), C("lblBorrado"));
 }
 
-RecordEditor::~RecordEditor() = default;
+RecordEditor::~RecordEditor() { FrameWatchers().erase(this); }
 
 ui::Control& RecordEditor::C(const char* name) const { return *form_.Find(name); }
 ui::ControlArray& RecordEditor::OptionSoporte() const { return form_.Array("OptionSoporte"); }
@@ -139,10 +181,11 @@
                              : "Crear una anal\xEDtica de este registro");
 }
 
-// "Borrado" at the right end of the record's frame, whatever the window's width.
+// "Borrado" at the right end of the record's frame, whatever the window's width; while it is
+// shown, FrameWatcher moves it with the frame.
 void RecordEditor::ShowDeleted(bool deleted) {
   ui::Control& label = C("lblBorrado");
-  if (deleted) label.Move(C("FrameRegistro").width() - 1300, 250);
+  if (deleted) PlaceDeleted(C("FrameRegistro"), label);
   label.SetVisible(deleted);
 }
 
